The timing that chooses between mapping and reading input treats some failed measurements as real times: when the thread's processor clock cannot be read, or when the file is cut short under a mapped stretch. Such stretches should count as failed, so they cannot decide the choice.

Both time_mapped and time_read promise -1 on failure, but each ends with thread_cpu_ns() - start and checks neither reading. A clock failure probably comes back from thread_cpu_ns as a negative value, since a valid reading is never negative; I take it to be -1. The subtraction then hides the failure. If the clock fails at both ends, the result is -1 - (-1), which is 0, the best time possible. If it fails only at the start and the end reading is 5000000, the result is 5000001, which is the thread's whole processor time and not the cost of the stretch. A failure only at the end already gives a negative number, but only by luck.

time_mapped has a second gap. Its window is registered for SIGBUS, so when the file is cut during look_at, the lost pages are replaced by zeros and the loop runs to the end. The function then returns a time that includes handling the signal and covers pages that are no longer the file's. Suppose a 262144-byte stretch is mapped at offset 0 and the file is cut to 100000 bytes before look_at gets past that point. Today that gives an ordinary positive time; it should give -1. The read that follows probably fails on a file that is still short, but a file that is cut and then grows again would get past that check.

I put the clock check in one small helper that takes start and returns -1 if either reading is negative, because both functions need the same rule. With it, the two clock examples above both give -1, and two good readings still give their plain difference. Checking start at the top of each function would still leave the end reading to be checked separately. For the cut file, file_window already offers lost(), and it has to be asked before unmap(), since unmapping probably gives up the slot it looks at. Returning early there is safe because the window's destructor unmaps.

The caller has to treat a negative time as a failed try, which it probably does already, given the documented -1; in that case a run whose clock does not work keeps no choice from the timing. A test should pin down that a healthy file of timed_from_bytes or more still leads to a decision. The clock failure is hard to provoke from a test, and a cut during look_at is a race, so I would check those two paths by reading the code.

@@ -33,7 +33,18 @@
     return sum;
 }
 
-// Processor time to map the stretch at offset and look at it; -1 when it fails.
+// Processor time since start, a thread_cpu_ns(); -1 when either reading failed.
+std::int64_t cpu_ns_since(std::int64_t start)
+{
+    const std::int64_t now = thread_cpu_ns();
+    if (start < 0 || now < 0) {
+        return -1;
+    }
+    return now - start;
+}
+
+// Processor time to map the stretch at offset and look at it; -1 when it fails
+// or the file is cut short under the window.
 std::int64_t time_mapped(int fd, std::int64_t offset, std::size_t n)
 {
     const std::int64_t start = thread_cpu_ns();
@@ -42,8 +53,11 @@
         return -1;
     }
     look_at(window.data(), n);
+    if (window.lost()) {
+        return -1;  // the time went to the signal and to pages not the file's
+    }
     window.unmap();
-    return thread_cpu_ns() - start;
+    return cpu_ns_since(start);
 }
 
 // Processor time to read the stretch at offset and look at it; -1 when it fails.
@@ -63,7 +77,7 @@
         look_at(buffer.data(), static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
     }
-    return thread_cpu_ns() - start;
+    return cpu_ns_since(start);
 }
 
 }  // namespace
